The tests for how the server ends say too little about what it stores. After the idle timeout nothing checks that the category made during the session is still there, and after SIGTERM and the forced shutdown only the name of one category is read back. A server that lost a later rename, a nested subcategory or a removal would pass. For these three endings, please have the tests confirm from a freshly started server that such changes survive. These are the moments when a user's work is either kept or silently lost. Every existing check should stay.

The idle timeout test has the clearest gap. It creates a category called "Released before the end", drops the curator and the session set, kills the last client and waits for the server. What it then checks is the exit status and that at least 9000 ms have passed since the client died. The id that NewNamedSubcat returns is thrown away, so nothing can look the category up afterwards.

The SIGTERM and forced shutdown tests do better, because each keeps the id and compares StoredName(id) with the name it gave. However, that is one category, directly below the root, whose name is set once, just after it is made. It shows that a record reached the store. It does not show that a longer session's state did.

A session consists of more than creations. A category can be renamed after it has a name, a subcategory can sit below another new one, and a subcategory can be taken out again. Each touches something different: the name, the subcategory list of a category that is itself new, and the disappearance of both a list entry and a stored category. I want all of these present when the server ends.

Take a server that stores new categories at SIGTERM but drops a later rename. Today StoredName(id) returns "Kept at the end of the session" and the test passes. With the wider session, a subcategory starts as "First name" and becomes "Second name". The new server would then answer "First name", and the comparison with "Second name" fails, which is the result I want.

The timeout case is starker. Suppose the server ended after ten seconds with the right status but wrote nothing at all. The exit status would match, the elapsed time would exceed 9000 ms, and the present test would be satisfied. Once the id is kept, StoredName(id) gives the empty string instead of "Released before the end", and the loss is reported.

The same session has to be made in three tests, so I put it in one helper, GrowBranch, and return the ids in a small struct, Branch. It works below the category that each test already makes, so the existing names and StoredName comparisons stay as they are. Writing the calls out three times would bury the thing each test is about, which is the way the server ends.

Reading back gets its own helper, ExpectBranchStored. It must not ask the server that has just ended, nor trust anything the test process remembers, so it creates a fresh ICurator and looks everything up by id. Repeated StoredName calls would be the obvious alternative, but StoredName only gives a name and starts and ends a server for each one. It cannot tell whether a parent still lists its child, or whether a forgotten category has really gone.

Both parts of a parent and child relation matter. A category can be found by its id while its parent no longer lists it, and a user browsing from the root would then never reach it. ListsSubcat therefore opens the parent's ICategoryEnum and asks HasObject. The interface documents S_OK for an id in the list and S_FALSE otherwise, so the helper passes that HRESULT through, and a failure to get the enumerator shows up as a failure code instead of looking like an absent entry.

The removal is checked from two sides. The parent must answer S_FALSE for the forgotten id, and GetCategoryIDed must answer E_INVALIDARG, its documented answer for an id that names no stored category. This follows from ForgetSubcat, which says that a category left without parents leaves the store, and the forgotten category only ever has one parent. I drop the reference to it before calling ForgetSubcat, so the client holds nothing on it at that moment.

For ForgetSubcat itself I only require success and not S_OK exactly, because its comment names the refusal code but not the success code. The result that counts is the one seen in the new server. Where the interface does promise S_OK, as SetName and GetID do, the helper checks for it.

The helpers are free functions in the anonymous namespace, not members of a derived fixture. CuratorServerTest comes from a shared header, and deriving from it would either rename the suite for these tests or risk two fixture classes under one suite name, which gtest rejects. The cost is that ForceShutdown, a protected member of the fixture, is out of reach, so ExpectBranchStored asks for ICuratorAdmin itself and then waits until the process has gone.

Failure handling needs some care, since these functions hold raw references. GrowBranch returns a value, so it uses EXPECT and null checks, and ids that were never obtained stay GUID_NULL. ExpectBranchStored asserts only that it got a server, before it holds anything. After that, each lookup is guarded by its pointer, so one missing category produces failures without a crash and the server is still shut down.

In the timeout test the id and the Branch have to outlive the inner block that releases the two interfaces, so I declare them before it. The changes are made before those references are dropped, and the reading back comes after the elapsed time check. That way starting a new server cannot affect the 9000 ms measurement. The timer path probably commits as it stops, as ForceShutdown is documented to do, and this test now pins that down.

The price is one more start and stop of the server program in the SIGTERM and forced shutdown tests and two more in the timeout test, because StoredName already ends its own server before ExpectBranchStored begins. I accept that in order to leave the existing comparisons untouched. These tests already run real processes, and the timeout one waits several seconds by design, so one or two further starts should hardly be noticed.

@@ -12,6 +12,98 @@
 using servertest::Drop;
 using servertest::Hex;
 using servertest::kExitStatus;
+
+// What a client changes below a category before the server ends: a subcategory renamed after it
+// had a name, one below that, and one taken out again.
+struct Branch {
+  GUID renamed = GUID_NULL;
+  GUID inner = GUID_NULL;
+  GUID forgotten = GUID_NULL;
+};
+
+// A new subcategory of the parent with this name, one reference for the caller; NULL when none
+// is made.
+ICategory* NewSubcat(ICategory* parent, const char* name, GUID* id) {
+  ICategory* child = nullptr;
+  EXPECT_EQ(parent->CreateSubcat(&child), S_OK) << name;
+  if (!child) return nullptr;
+  EXPECT_EQ(child->SetName(name), S_OK) << name;
+  EXPECT_EQ(child->GetID(id), S_OK) << name;
+  return child;
+}
+
+Branch GrowBranch(ICurator* server, const GUID& top) {
+  Branch branch;
+  ICategory* category = nullptr;
+  EXPECT_EQ(server->GetCategoryIDed(top, &category), S_OK);
+  if (!category) return branch;
+  ICategory* renamed = NewSubcat(category, "First name", &branch.renamed);
+  if (renamed) {
+    EXPECT_EQ(renamed->SetName("Second name"), S_OK);
+    ICategory* inner = NewSubcat(renamed, "Inner", &branch.inner);
+    Drop(inner);
+  }
+  Drop(renamed);
+  ICategory* forgotten = NewSubcat(category, "Forgotten", &branch.forgotten);
+  Drop(forgotten);
+  EXPECT_TRUE(SUCCEEDED(category->ForgetSubcat(branch.forgotten)));
+  Drop(category);
+  return branch;
+}
+
+// S_OK when the category lists the id among its subcategories, S_FALSE when not, else the failure.
+HRESULT ListsSubcat(ICategory* category, const GUID& id) {
+  ICategoryEnum* subcats = nullptr;
+  const HRESULT hr = category->ListSubcats(&subcats);
+  if (!subcats) return SUCCEEDED(hr) ? E_FAIL : hr;
+  const HRESULT listed = subcats->HasObject(id);
+  Drop(subcats);
+  return listed;
+}
+
+std::string NameOf(ICategory* category) {
+  std::string name;
+  char* text = nullptr;
+  if (category->GetName(&text) == S_OK && text) name = text;
+  CoTaskMemFree(text);
+  return name;
+}
+
+// A new server finds the branch below the category as GrowBranch left it; it is forced down
+// afterwards.
+void ExpectBranchStored(const GUID& top, const Branch& branch) {
+  ICurator* server = CreateLocal<ICurator>(CLSID_Curator);
+  ASSERT_NE(server, nullptr);
+  const pid_t pid = tamsel::testing::PublishedServerPid(CLSID_Curator);
+  ICategory* category = nullptr;
+  EXPECT_EQ(Hex(server->GetCategoryIDed(top, &category)), Hex(S_OK));
+  if (category) {
+    EXPECT_EQ(Hex(ListsSubcat(category, branch.renamed)), Hex(S_OK));
+    EXPECT_EQ(Hex(ListsSubcat(category, branch.forgotten)), Hex(S_FALSE));
+  }
+  Drop(category);
+  EXPECT_EQ(Hex(server->GetCategoryIDed(branch.renamed, &category)), Hex(S_OK));
+  if (category) {
+    EXPECT_EQ(NameOf(category), "Second name");
+    EXPECT_EQ(Hex(ListsSubcat(category, branch.inner)), Hex(S_OK));
+  }
+  Drop(category);
+  EXPECT_EQ(Hex(server->GetCategoryIDed(branch.inner, &category)), Hex(S_OK));
+  if (category) {
+    EXPECT_EQ(NameOf(category), "Inner");
+  }
+  Drop(category);
+  EXPECT_EQ(Hex(server->GetCategoryIDed(branch.forgotten, &category)), Hex(E_INVALIDARG));
+  Drop(category);
+  ICuratorAdmin* admin = nullptr;
+  EXPECT_EQ(QueryInterfaceOf(server, &admin), S_OK);
+  if (admin) {
+    EXPECT_EQ(admin->ForceShutdown(), S_OK);
+  }
+  Drop(admin);
+  Drop(server);
+  EXPECT_TRUE(tamsel::testing::WaitUntilGone(pid));
+}
 
 TEST_F(CuratorServerTest, ActivationStartsTheServerAndClientsShareIt) {
   MakeDatabase();
@@ -71,12 +163,15 @@
 TEST_F(CuratorServerTest, TheServerEndsTenSecondsAfterItsLastClientEvenAKilledOne) {
   MakeDatabase();
   auto server = StartServer();
+  GUID id = GUID_NULL;
+  Branch branch;
   {
     ISessionSet* set = CreateLocal<ISessionSet>(CLSID_CuratorSessionSet);
     ICurator* curator = CreateLocal<ICurator>(CLSID_Curator);
     ASSERT_NE(set, nullptr);
     ASSERT_NE(curator, nullptr);
-    NewNamedSubcat(curator, "Released before the end");
+    id = NewNamedSubcat(curator, "Released before the end");
+    branch = GrowBranch(curator, id);
     Drop(curator);
     Drop(set);
   }
@@ -86,6 +181,9 @@
   const DWORD released = GetTickCount();
   EXPECT_EQ(server->WaitExitCode(30000), kExitStatus);
   EXPECT_GE(GetTickCount() - released, 9000u);
+  // What the clients changed before they went is in the store.
+  EXPECT_EQ(StoredName(id), "Released before the end");
+  ExpectBranchStored(id, branch);
 }
 
 // A second server started by hand while one runs: it opens nothing and ends by itself, and the
@@ -125,6 +223,7 @@
   ASSERT_NE(set, nullptr);
   ASSERT_NE(curator, nullptr);
   const GUID id = NewNamedSubcat(curator, "Kept at the end of the session");
+  const Branch branch = GrowBranch(curator, id);
   // The clients still hold the server; the end of the login session stops it all the same.
   ASSERT_EQ(kill(server->pid(), SIGTERM), 0);
   kill(server->pid(), SIGTERM);
@@ -133,6 +232,7 @@
   Drop(curator);
   Drop(set);
   EXPECT_EQ(StoredName(id), "Kept at the end of the session");
+  ExpectBranchStored(id, branch);
 }
 
 TEST_F(CuratorServerTest, ForceShutdownCommitsDisconnectsTheSessionsAndEndsTheServer) {
@@ -142,6 +242,7 @@
   ICurator* curator = CreateLocal<ICurator>(CLSID_Curator);
   ASSERT_NE(curator, nullptr);
   const GUID id = NewNamedSubcat(curator, "Kept at the forced shutdown");
+  const Branch branch = GrowBranch(curator, id);
   ForceShutdown(curator);
   // The client's session is gone; its calls fail instead of reaching a freed session.
   client->Send("name");
@@ -151,6 +252,7 @@
   EXPECT_EQ(client->WaitExitCode(), 0);
   Drop(curator);
   EXPECT_EQ(StoredName(id), "Kept at the forced shutdown");
+  ExpectBranchStored(id, branch);
 }
 
 // A client that must know its changes are stored asks for a commit point: once it answers, a kill
